The no-driver tests cover the list calls only halfway. When the daemon was never started or has been killed, they check that `AddGetFileList`, `AddGetPAFileList` and `AddGetNoCtrlFileList` return null, but nothing looks at the export files. `kelvane.h` promises that a failed list leaves its export file as it was, and a reader of that file depends on this. No test calls a list while the daemon is stalled either. Please have the tests show that, with the driver missing, killed beforehand or stalled, each list returns null in time and earlier exports keep their contents.

The three list calls have two results: the snapshot they return and the export file they replace in the system directory. `ExpectEveryCallFails` looks only at the first. It compares each list's return value with `nullptr` and ends there, so the file half of the contract has no check in the no-driver cases. The header is explicit about that half: a list returns null on any failure, and the export file is then left as it was.

That gap matters because of the mistake it would let through. Suppose `AddGetFileList` emptied `ctrl.data` before it asked the driver for the list. With no daemon it would still return null, and the present check would pass. Meanwhile a program that reads `ctrl.data` would find an empty list of controlled objects, although nothing about those objects had changed.

The second gap is the stalled daemon. `StalledDaemonFailsTheRequest` stops the daemon with SIGSTOP and runs only `OnAddDirectory`, whose 0 means that no nonce came. A list does not return a command result, and it probably takes another path through the library, so that test says little about whether a list comes back at all. The comment at the top of the file claims that every call returns its failure result and never hangs, and for lists facing a stall this is so far only a claim.

To check that a file is left alone, there has to be a file first. I could let a live daemon produce one by adding an entry and listing it, but the case where the daemon never started has no daemon to do that. I prefer to write the three exports by hand into `root() / "system32"`, which is the directory `ExportFile` reads. The contents are then known exactly, and the same preparation serves all the cases. Each file gets a text containing its own name, so contents that ended up in the wrong file would also show.

This needs access to `root()` and `ExportFile`, which are protected members of `DaemonTest`. The alias `NoDriverTest` therefore becomes a small class derived from `DaemonTest`, with `WriteExports` and `ExpectExportsUntouched` as members. `ExpectEveryCallFails` becomes a member too, writes the exports before its first call and compares them after its last. The test bodies that call it can stay as they are, because its name and its empty parameter list do not change. The existing expectations on return values all remain.

`WriteExports` creates the directory with `create_directories`, which is content if the directory already exists. This matters most for the case without a daemon, where the system directory may not have been made. It also makes that case sharper: a missing system directory is itself a documented reason for null, and once the directory exists, that reason can no longer hide the missing device. After each write the helper reads the file back through `ExportFile`, so a preparation that failed is reported as such and is not mistaken for a fault of the library.

For the stall I want one test per list, each with its own daemon. Running the three lists one after another against a single stopped daemon would be shorter. However, a stopped daemon accepts nothing, so connections from earlier calls could pile up in its queue, and a later list might then fail for a different reason than the one under test. Running them at the same time is not possible either, since the header says that calls must not overlap. The shared steps go into `ExpectStalledListFails`, which takes the list function as a pointer, and each test is then a single line. The price is that each of the three tests waits out the platform's timeout.

The stalled helper follows the existing stalled test: it runs the call through `std::async`, waits up to `kHang`, which is 30 seconds, and only then reads the result. It compares all three exports and not only the one that belongs to the list under test, because a failed list has no business with the other two either. I leave `KilledWhileARequestIsPending` with its `OnNoCtrlAdd` call, since its subject is the result for a reply that never arrives.

Take `AddGetFileList` with no daemon as an example. Today the only check is that the result equals `nullptr`, whatever happens to `ctrl.data`. With the change, `ctrl.data` holds `C:\Earlier\ctrl.data` followed by CR LF before the call and must hold exactly that afterwards. If the library emptied the file, the comparison would see an empty text and fail. For `AddGetNoCtrlFileList` against a stopped daemon there is no check today. The new test expects null within `kHang` and the text `C:\Earlier\notctrl.data` with its CR LF still in place.

These expectations rest on what the header promises and on the timeout that the comment above `kHang` attributes to the posix platform, so they should hold for the library as it stands. I do not check for leftover temporary files, because the header says nothing about them after a failure. The only new include is `<fstream>`, and the comment at the top of the file should mention the export files, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The library when the driver is missing, dies or stalls: every call comes
-// back with its failure result and never hangs.
+// back with its failure result and never hangs, and a list that fails leaves
+// the export files as they were.
 #include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,7 +28,34 @@
 // still running by then hangs.
 constexpr auto kHang = std::chrono::seconds(30);
 
-using NoDriverTest = DaemonTest;
+constexpr const char* kExports[] = {"ctrl.data", "pactrl.data", "notctrl.data"};
+
+using ListCall = char*(KELVANE_CALL*)();
+
+class NoDriverTest : public DaemonTest {
+ protected:
+  void ExpectEveryCallFails();
+  void ExpectStalledListFails(ListCall list);
+
+  // Puts an earlier export of every list into the system directory.
+  void WriteExports() {
+    const std::filesystem::path folder = root() / "system32";
+    std::filesystem::create_directories(folder);
+    for (const char* name : kExports) {
+      std::ofstream(folder / name, std::ios::binary) << EarlierExport(name);
+      ASSERT_EQ(ExportFile(name), EarlierExport(name)) << name << " was not written";
+    }
+  }
+
+  void ExpectExportsUntouched() const {
+    for (const char* name : kExports) EXPECT_EQ(ExportFile(name), EarlierExport(name)) << name;
+  }
+
+ private:
+  static std::string EarlierExport(const char* name) {
+    return std::string("C:\\Earlier\\") + name + "\r\n";
+  }
+};
 
 // Whether a socket of this process holds bytes it sent that its peer has
 // not read: the library's request, while the daemon is stopped.
@@ -43,7 +72,8 @@
   return false;
 }
 
-void ExpectEveryCallFails() {
+void NoDriverTest::ExpectEveryCallFails() {
+  WriteExports();
   EXPECT_EQ(OnAddDirectory("code", kPath), KELVANE_OBJECT_ADD_NOT_DONE);
   EXPECT_EQ(OnDelete("code", kPath), KELVANE_OBJECT_DELETE_NOT_DONE);
   EXPECT_EQ(OnUpdate("code", "new", kPath), KELVANE_OBJECT_UPDATE_NOT_DONE);
@@ -54,6 +84,7 @@
   EXPECT_EQ(AddGetFileList(), nullptr);
   EXPECT_EQ(AddGetPAFileList(), nullptr);
   EXPECT_EQ(AddGetNoCtrlFileList(), nullptr);
+  ExpectExportsUntouched();
 }
 
 TEST_F(NoDriverTest, NeverStarted) { ExpectEveryCallFails(); }
@@ -85,5 +116,23 @@
   EXPECT_EQ(stalled.get(), 0) << "no nonce came";
 }
 
+// One list to a daemon: a stopped one accepts nothing, so the connections of
+// earlier calls would stay in its queue.
+void NoDriverTest::ExpectStalledListFails(ListCall list) {
+  StartDaemon();
+  WriteExports();
+  Signal(SIGSTOP);
+  auto stalled = std::async(std::launch::async, list);
+  ASSERT_EQ(stalled.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(stalled.get(), nullptr);
+  ExpectExportsUntouched();
+}
+
+TEST_F(NoDriverTest, StalledFileList) { ExpectStalledListFails(AddGetFileList); }
+
+TEST_F(NoDriverTest, StalledPAFileList) { ExpectStalledListFails(AddGetPAFileList); }
+
+TEST_F(NoDriverTest, StalledNoCtrlFileList) { ExpectStalledListFails(AddGetNoCtrlFileList); }
+
 }  // namespace
 }  // namespace kelvane
